The DV handle tests barely check how a slot counts its users. The layout case compares slot reads with each other, so it would also hold if the slot always read as empty, and the user count itself is never looked at. Nothing covers an open whose build step fails, or shows that building and releasing happen once however many users there are. Sub-objects share that open and close, so a mistake there would leak or free too early. Please have the tests pin down the user count, the single build and release, and recovery after a failed build.

The slots of a DV handle are shared by design: opening a filled slot adds a user, and only the last close frees the object. The header offers this as two templates, `OpenDVSlot` and `CloseDVSlot`, which take a build step and a release step. What the tests see of it today is almost entirely indirect, through the frame layout in slot `kDVSlotLayout`.

The weakest spot is the case that is meant to show the counting. It stores the first `GetDVSlot` result in `layout`, acquires again, and compares later reads with that stored value. It never checks that `layout` is a real object. Since an empty slot reads as 0, the comparisons hold just as well between two empty reads as between two reads of the same pointer.

Take a concrete wrong behaviour: suppose `GetDVSlot` gave 0 for this slot whatever it held. Under the present lines `layout` is 0, both comparisons against it are 0 against 0, and the final expectation of 0 is satisfied as well. Provided the releases still answer 0, nothing in those lines fails. With an assertion that `layout` is not 0 right after the first acquire, the same fault stops the test at once. That has to be an ASSERT, because the rest of the case says little once it is broken.

The count can be read directly too, since every sub-object starts with `refCount`. I want the layout case to state it at each step: 1 after the first acquire, 2 after the second, 1 after the first release. After the last release, one release more should answer `kDVNotOpen`, just as it does on a slot that was not opened yet.

For that I add a small reader, `SlotUsers`, which goes through `DVSlotAs` and gives 0 when there is no object. Reaching into `h->slots` from each test would also work, but `DVSlotAs` already checks the range, and the reader then has a sensible answer for slot numbers that hold no sub-object. It also keeps the expectations short enough to read as a sequence.

That range check deserves an expectation of its own. Slots eleven and twelve are driver fields, not objects, and `kDVObjectSlots` is 11, so `DVSlotAs` must refuse them. If it did not, reading slot eleven as an object would go past the end of the pointer array. The existing case sets the driver reference to 77, which is a good moment to check: `GetDVSlot` answers 77 while the slot still has 0 users. I check slot -1 beside it, as the other end of the range.

The layout cannot show everything, though. A test cannot make its build step fail on demand, nor observe when its release step runs. A failed build matters most, because the template puts the object in the slot before calling `build` and has to take it out and delete it again when `build` returns an error. If the object stayed behind, the next user would be handed something half made. None of the present tests goes down that path.

I considered provoking a failure through a real sub-object, for instance by making something it depends on go wrong. That would tie the test to that object's own error handling, and it would still not tell whether the object was deleted. An object belonging to the tests is more direct. `SlotProbe` derives from `DVSlotObject`, and it reports to a `ProbeCalls` record that counts builds, releases and deletions and also decides what the next build answers.

The probe needs a slot the library leaves alone. `DVSlot` has no name for 9, so I use that one as `kSpareSlot`. The library probably does not touch it by number either, and if it ever did, the check inside the build step that the slot holds the probe would be one place to notice a mix-up. Adding a named slot to the enum only for tests would change the library's interface for no gain.

The first probe case opens the slot twice and closes it twice. Before the second open I set the record so that any build would answer `kDVNoSession`. The open must still answer 0, since a filled slot is not built again. At that point there is 1 build and there are 2 users. After the first close there are 0 releases and 0 deletions with 1 user left, and after the second there is 1 of each and the slot is empty. A third close answers `kDVNotOpen`, and the release count stays at 1.

The second probe case starts with the failure. The open answers `kDVNoSession` unchanged, the slot reads 0, and the record shows 1 build, 1 deletion and 0 releases, because the release step is for objects that were built. A close then finds nothing open. Once the build is allowed to succeed, the next open brings the builds to 2 and gives the slot 1 user, and closing it leaves 1 release and 2 deletions. That last pair shows that the failed object and the good one are each deleted exactly once.

Lifetime needs some care here. The probe's destructor writes to its record, and if an assertion ends a test early, the probe is still in the slot when `Bench` disposes of the handle. The record therefore has to outlive the bench, so I declare `ProbeCalls` before `Bench` in both cases and say why in a comment. The destructor also accepts a probe whose build never gave it a record.

The disposal case already acquires the layout as a second user, but it only checks that the call answers 0. That answer would be the same if the acquire had quietly put a fresh object in the slot. Reading the count before and after makes the sharing explicit. I do not fix the starting number at 1, because the deck control might plausibly hold the layout as well. I only require at least one user beforehand, which follows from the capture context opening the layout, and exactly one more afterwards.

Only the tests grow; the expectations already in these cases stay as they are. The comment at the top of the file should say why the counting appears in two forms, so that a later reader does not take the probe for a duplicate of the layout case. Everything the new expectations rely on is stated by the handle's header: the order of the build and release steps, the error passed through, and the `refCount` field. They should therefore hold for the library as it is.

@@ -4,6 +4,8 @@
  * its deck through driverRef while sessionNotStarted is still set, and a deck command or
  * GetDeckSessionRef then starts the session. Device changes reach a handle only when notices are
  * dispatched, which is why Run follows each plug or unplug.
+ * The counting of a slot's users is shown twice: on the frame layout, as a client sees it, and on
+ * SlotProbe, an object of the tests' own that records when it is built, released and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
 namespace {
 
 using dvtest::Bench;
+
+// The users a slot counts; 0 for an empty slot and for a number that holds no sub-object.
+int32_t SlotUsers(DVHandle h, int slot) {
+  const DVSlotObject* object = DVSlotAs<DVSlotObject>(h, slot);
+  return object ? object->refCount : 0;
+}
+
+// DVSlot has no name for this slot, so the tests can keep an object of their own in it.
+constexpr int kSpareSlot = 9;
+
+// What happened to the probes of one test, and what their next build answers.
+struct ProbeCalls {
+  int built = 0, released = 0, deleted = 0;
+  DVErr buildResult = kDVNoErr;
+};
+
+struct SlotProbe : DVSlotObject {
+  ProbeCalls* calls = nullptr;
+  ~SlotProbe() override {
+    if (calls) ++calls->deleted;
+  }
+};
+
+// The probe is in its slot while it is built, and still there while it is released.
+DVErr OpenProbe(DVHandle h, ProbeCalls& calls) {
+  return OpenDVSlot<SlotProbe>(h, kSpareSlot, [&](SlotProbe& probe) {
+    EXPECT_EQ(DVSlotAs<SlotProbe>(h, kSpareSlot), &probe);
+    probe.calls = &calls;
+    ++calls.built;
+    return calls.buildResult;
+  });
+}
+
+DVErr CloseProbe(DVHandle h, ProbeCalls& calls) {
+  return CloseDVSlot<SlotProbe>(h, kSpareSlot, [&](SlotProbe& probe) {
+    EXPECT_EQ(DVSlotAs<SlotProbe>(h, kSpareSlot), &probe);
+    ++calls.released;
+  });
+}
 
 // The bus does have a deck, so the refusal comes from making the handle without the driver.
 TEST(DVHandle, WithoutTheDriverDeckCommandsHaveNoSessionButFramesParse) {
@@ -52,6 +93,9 @@
   EXPECT_EQ(SetDVSlot(h, 77, kDVSlotDriverRef), 0);
   EXPECT_EQ(h->driverRef, 77u);
   EXPECT_EQ(GetDVSlot(h, kDVSlotDriverRef), 77);
+  // A driver field is a plain value, never a counted object, even while it is set.
+  EXPECT_EQ(SlotUsers(h, kDVSlotDriverRef), 0);
+  EXPECT_EQ(SlotUsers(h, -1), 0);
   EXPECT_EQ(SetDVSlot(h, 0, kDVSlotSessionNotStarted), 0);
   EXPECT_FALSE(h->sessionNotStarted);
   EXPECT_EQ(GetDVSlot(h, kDVSlotSessionNotStarted), 0);
@@ -69,14 +113,20 @@
   EXPECT_EQ(ReleaseDVFrameLayout(h), kDVNotOpen);
   ASSERT_EQ(AcquireDVFrameLayout(h), 0);
   const intptr_t layout = GetDVSlot(h, kDVSlotLayout);
+  // An empty slot reads as 0, and the comparisons below would all hold between empty reads.
+  ASSERT_NE(layout, 0);
+  EXPECT_EQ(SlotUsers(h, kDVSlotLayout), 1);
   ASSERT_EQ(AcquireDVFrameLayout(h), 0);
   // The second acquire shares the object and only raises its count, so the first release must
   // leave it in place.
   EXPECT_EQ(GetDVSlot(h, kDVSlotLayout), layout);
+  EXPECT_EQ(SlotUsers(h, kDVSlotLayout), 2);
   EXPECT_EQ(ReleaseDVFrameLayout(h), 0);
   EXPECT_EQ(GetDVSlot(h, kDVSlotLayout), layout);
+  EXPECT_EQ(SlotUsers(h, kDVSlotLayout), 1);
   EXPECT_EQ(ReleaseDVFrameLayout(h), 0);
   EXPECT_EQ(GetDVSlot(h, kDVSlotLayout), 0);
+  EXPECT_EQ(ReleaseDVFrameLayout(h), kDVNotOpen);
 }
 
 TEST(DVHandle, DisposingClosesSubObjectsTheirOwnersLeftOpen) {
@@ -86,11 +136,58 @@
   ASSERT_EQ(NewDVHandle(&h, true, true), 0);
   ASSERT_EQ(OpenCaptureContext(h, false), 0);
   ASSERT_EQ(OpenDeckControl(h), 0);
-  ASSERT_EQ(AcquireDVFrameLayout(h), 0);  // a second user of the layout
+  // The capture context has the layout open already, so this acquire only adds a user to it.
+  const int32_t layoutUsers = SlotUsers(h, kDVSlotLayout);
+  EXPECT_GE(layoutUsers, 1);
+  ASSERT_EQ(AcquireDVFrameLayout(h), 0);
+  EXPECT_EQ(SlotUsers(h, kDVSlotLayout), layoutUsers + 1);
   // The capture context and the deck control share one session, which disposing must end.
   EXPECT_EQ(b.bus->SessionCount(deck.Ref()), 1);
   EXPECT_EQ(DisposeDVHandle(&h), 0);  // the sanitizer's leak check holds the rest
   EXPECT_EQ(b.bus->SessionCount(deck.Ref()), 0);
+}
+
+TEST(DVHandle, OnlyTheFirstOpenBuildsAndOnlyTheLastCloseReleases) {
+  ProbeCalls calls;  // before the bench, whose end may still delete a probe
+  Bench b;
+  DVHandle h = b.Handle();
+  ASSERT_EQ(OpenProbe(h, calls), 0);
+  // A build would fail from here on, but a filled slot is not built again.
+  calls.buildResult = kDVNoSession;
+  ASSERT_EQ(OpenProbe(h, calls), 0);
+  EXPECT_EQ(calls.built, 1);
+  EXPECT_EQ(SlotUsers(h, kSpareSlot), 2);
+  EXPECT_EQ(CloseProbe(h, calls), 0);
+  EXPECT_EQ(calls.released, 0);
+  EXPECT_EQ(calls.deleted, 0);
+  EXPECT_EQ(SlotUsers(h, kSpareSlot), 1);
+  EXPECT_EQ(CloseProbe(h, calls), 0);
+  EXPECT_EQ(calls.released, 1);
+  EXPECT_EQ(calls.deleted, 1);
+  EXPECT_EQ(SlotUsers(h, kSpareSlot), 0);
+  EXPECT_EQ(CloseProbe(h, calls), kDVNotOpen);
+  EXPECT_EQ(calls.released, 1);
+}
+
+TEST(DVHandle, AFailedBuildEmptiesTheSlotAndTheNextOpenBuildsAgain) {
+  ProbeCalls calls;  // before the bench, whose end may still delete a probe
+  Bench b;
+  DVHandle h = b.Handle();
+  calls.buildResult = kDVNoSession;
+  EXPECT_EQ(OpenProbe(h, calls), kDVNoSession);
+  EXPECT_EQ(GetDVSlot(h, kSpareSlot), 0);
+  EXPECT_EQ(calls.built, 1);
+  EXPECT_EQ(calls.deleted, 1);
+  // Release is for what was built: the failed probe is deleted without it.
+  EXPECT_EQ(CloseProbe(h, calls), kDVNotOpen);
+  EXPECT_EQ(calls.released, 0);
+  calls.buildResult = kDVNoErr;
+  ASSERT_EQ(OpenProbe(h, calls), 0);
+  EXPECT_EQ(calls.built, 2);
+  EXPECT_EQ(SlotUsers(h, kSpareSlot), 1);
+  EXPECT_EQ(CloseProbe(h, calls), 0);
+  EXPECT_EQ(calls.released, 1);
+  EXPECT_EQ(calls.deleted, 2);
 }
 
 TEST(DVHandle, RemovingTheDeckInUseAdoptsTheNextAndOthersChangeNothing) {
